The tests of result blocks and date texts miss several promises that the conversion routines make. The failing date conversions run on a buffer that is already empty, so a failure that leaves old text behind goes unnoticed. The tests should show that each failing conversion clears its buffer, that a 99-byte date text still fits, and that a date text follows only its own form's picture. They should also cover the exact saturation limits of character bytes, a null target, direct requests for a text block, and how picture and template widths add up, without weakening any present check.

The clearest weakness is in the `DateToText` test. The buffer starts as "before", but the first conversion is that of a null date, which empties it. Four failing conversions follow, and a single `EXPECT_STREQ(buffer, "")` comes after the last of them. By then the buffer has been empty since the null date, so this check passes whether the failures clear the buffer or never touch it.

Suppose `DateToTextPicture` returned false for a null picture and wrote nothing. Under the present lines the buffer goes from "before" to the empty text at the null date, stays empty through all four failures, and the test passes. If "before" is written into the buffer ahead of that call, the same fault leaves "before" there and the check fails. The header promises an empty buffer for an invalid picture and for a text that is too long, so this is behaviour worth pinning.

I therefore refill the buffer ahead of each failing call and check it straight afterwards. Three of the failures go through `DateToTextPicture` and differ only in the date and the picture, so a small table with one loop suits them, and `SCOPED_TRACE` names the picture when a row fails. `DateToTextDefault` takes no picture, so it stays on its own. The two null-date calls are currently joined by `&&`, which means that a failure does not say which call broke. I separate them and check the buffer after each.

The plain number needs a little care, because the header's sentence about the empty buffer names invalid pictures and long texts, not values that are not dates. The present comment, however, says that the buffer holds the empty string after these failures, and the two calls with `noDate` are among them. I take that as the intended contract. The conversion probably empties the buffer before it does anything else.

The length limit is tested from one side only. The picture with 97 letters produces "31", a blank and 97 letters, which is 100 bytes, and it has to fail because a buffer of `kDateTextSize` holds 99 bytes and the terminator. An implementation that stopped at 98 bytes would pass as well. With 96 letters the text is exactly 99 bytes, so it must succeed, and I compare the whole text to catch a conversion that cuts off the last letter.

In the `DateRewriteText` test, the first call passes all three pictures, and the loop after it passes the same unusable picture three times. Neither shows what happens when a host sets one picture and leaves the others null. The header says that the text is rewritten under the picture that belongs to its form, so I pass each picture alone. For "Jan 5, 2012 9:04 pm", the second picture alone must give "DT 2012-01-05 21:04:00". The first or third alone must give an empty buffer, while the returned code stays the same.

To know which picture belongs to which code, I keep a short array of the form codes in picture order: date, date with time, time. Another column in the table of texts would also work, but it would repeat what the code of each row already says. A text that matches no form needs no special case, because its code equals none of the three, so the expected buffer is empty for every picture.

For `FUNCharBytes`, the rows that saturate use only `INT32_MAX` and `INT32_MIN`, which lie far beyond the point where saturation begins. A bound that is wrong by one would not show there. In code page 932, a count of 1073741823 gives 2147483646, which still fits, and 1073741824 must be held at `INT32_MAX`. In 65001 the same step lies between 536870911, which gives 2147483644, and 536870912. I add one negative count just past the lower end for each of the two code pages. 1252 needs no such rows, since a count there is its own number of bytes.

`TextResult` is declared in the header that this test already includes, and its contract is more precise than what `FUNStrVarResult` can show, because the caller states the needed bytes directly. With allocations failing, a need of 50 bytes in a 50-byte block must return the same block, and a need of 51 must return null. A need of one byte more than `INT32_MAX` must fail even when memory is available, since it does not fit into 31 bits. After these failures the address and the size of 50 must be unchanged.

When 51 bytes are then requested with allocations working, I expect at least 51 and not exactly 51, because the header promises only a lower bound. Allocations are switched back on before the checks that need them and before the test ends, so the setting does not leak into another test.

`DateFromText` is checked only with a target that already holds a date. A null target is the other state that a caller can pass, and a rejected text must not turn it into a date. I repeat each failing text with an empty `NumberValue` and expect `Iso` to write "null". This belongs in the same loop, because the texts and the promise are the same.

For `DatePictureWidth`, the present lines give 19 for the pictures in `longest` when the template bit is off, and 11 for the templates alone. Nothing near them combines those two values, so I expect 30 with the bit on. Pictures without templates must give 10, and templates without the bit must give 0. A picture of 10 bytes and a template of 8 bytes, placed together in each of the three positions in turn, must give 10 and 18. This catches a loop that skips a position. All of this rests on the existing headers, and no present expectation is dropped.

@@ -47,6 +47,24 @@
   EXPECT_EQ(FUNStrVarResult(nullptr, 50, "x"), 0);
 }
 
+// Only a need above the stated size enlarges the block, and a failure leaves it as it was.
+TEST(ResultBlock, EnlargedOnlyWhenNeeded) {
+  void *block = nullptr;
+  ASSERT_EQ(FUNResizeResult(&block, 50), 1);
+  void *const before = block;
+  TEST_FailAllocationsAfter(0);
+  EXPECT_EQ(TextResult(&block, 50, 50), before);
+  EXPECT_EQ(TextResult(&block, 50, 51), nullptr);
+  TEST_FailAllocationsAfter(-1);
+  // 2^31 bytes do not fit into 31 bits, whatever memory there is.
+  EXPECT_EQ(TextResult(&block, 50, int64_t{INT32_MAX} + 1), nullptr);
+  EXPECT_EQ(block, before);
+  EXPECT_EQ(WRENMemSize(block), 50U);
+  EXPECT_NE(TextResult(&block, 50, 51), nullptr);
+  EXPECT_GE(WRENMemSize(block), 51U);
+  WRENMemFree(block);
+}
+
 TEST(ResultBlock, BytesOfCharacters) {
   const PlainSettings settings;
   // In these rows a character takes 1 byte in code page 1252, 2 in 932 and 4 in 65001. Negative
@@ -58,7 +76,14 @@
                              {65001, 0, 0},
                              {932, INT32_MAX, INT32_MAX},
                              {65001, INT32_MIN, INT32_MIN},
-                             {1252, INT32_MAX, INT32_MAX}};
+                             {1252, INT32_MAX, INT32_MAX},
+                             // The largest products inside the range and the nearest beyond it.
+                             {932, 1073741823, 2147483646},
+                             {932, 1073741824, INT32_MAX},
+                             {932, -1073741825, INT32_MIN},
+                             {65001, 536870911, 2147483644},
+                             {65001, 536870912, INT32_MAX},
+                             {65001, -536870913, INT32_MIN}};
   for (const auto &[codePage, n, bytes] : rows) {
     WRENSetCodePage(codePage);
     EXPECT_EQ(FUNCharBytes(n), bytes) << codePage << ": " << n;
@@ -71,6 +96,10 @@
     NumberValue target = Stored("2012-01-31");
     EXPECT_FALSE(DateFromText(&target, text));
     EXPECT_EQ(Iso(target), "2012-01-31 00:00:00") << testing::PrintToString(text);
+    // A null target stays null.
+    NumberValue null = {};
+    EXPECT_FALSE(DateFromText(&null, text));
+    EXPECT_EQ(Iso(null), "null") << testing::PrintToString(text);
   }
 }
 
@@ -96,6 +125,16 @@
     // 2012 9:04 pm" becomes "DT 2012-01-05 21:04:00".
     EXPECT_EQ(DateRewriteText(text, buffer, pictures[0], pictures[1], pictures[2]), code);
     EXPECT_STREQ(buffer, rewritten);
+    // Given alone, the picture of the text's own form writes the same text, and the picture of
+    // another form writes nothing.
+    const int32_t forms[kDateForms] = {kDateForm, kDateTimeForm, kTimeForm};
+    for (int32_t i = 0; i < kDateForms; ++i) {
+      const char *alone[kDateForms] = {};
+      alone[i] = pictures[i];
+      strcpy(buffer, "before");
+      EXPECT_EQ(DateRewriteText(text, buffer, alone[0], alone[1], alone[2]), code) << i;
+      EXPECT_STREQ(buffer, forms[i] == code ? rewritten : "") << i;
+    }
     // Without a picture, or with a bad one, the form is still known.
     for (const char *picture : {static_cast<const char *>(nullptr), "bad"}) {
       strcpy(buffer, "before");
@@ -113,15 +152,31 @@
   const NumberValue date = Stored("2012-01-31");
   const NumberValue null = {};
   const NumberValue noDate = Number(5);
-  // A null date succeeds even with a bad picture.
-  EXPECT_TRUE(DateToTextPicture(&null, "bad", buffer) && DateToTextDefault(&null, buffer));
-  // A plain number is not a date, so both conversions fail.
+  // A null date succeeds even with a bad picture, and its text is empty.
+  EXPECT_TRUE(DateToTextPicture(&null, "bad", buffer));
+  EXPECT_STREQ(buffer, "");
+  strcpy(buffer, "before");
+  EXPECT_TRUE(DateToTextDefault(&null, buffer));
+  EXPECT_STREQ(buffer, "");
+  // A plain number is not a date, so both conversions fail. Each failure empties the buffer.
+  strcpy(buffer, "before");
   EXPECT_FALSE(DateToTextDefault(&noDate, buffer));
-  EXPECT_FALSE(DateToTextPicture(&noDate, "d", buffer));
-  EXPECT_FALSE(DateToTextPicture(&date, nullptr, buffer));
-  EXPECT_FALSE(DateToTextPicture(&date, ("dd \'" + std::string(97, 'z') + "'").c_str(), buffer));
-  // After these failures the buffer holds the empty string.
   EXPECT_STREQ(buffer, "");
+  const std::string tooLong = "dd '" + std::string(97, 'z') + "'";
+  const struct {
+    const NumberValue *value;
+    const char *picture;
+  } failures[] = {{&noDate, "d"}, {&date, nullptr}, {&date, tooLong.c_str()}};
+  for (const auto &[value, picture] : failures) {
+    SCOPED_TRACE(testing::PrintToString(picture));
+    strcpy(buffer, "before");
+    EXPECT_FALSE(DateToTextPicture(value, picture, buffer));
+    EXPECT_STREQ(buffer, "");
+  }
+  // One letter fewer makes 99 bytes, which fill the buffer up to its terminator.
+  const std::string letters(96, 'z');
+  EXPECT_TRUE(DateToTextPicture(&date, ("dd '" + letters + "'").c_str(), buffer));
+  EXPECT_STREQ(buffer, ("31 " + letters).c_str());
   EXPECT_TRUE(DateToTextDefault(&date, buffer) && DateToTextPicture(&date, "d", buffer));
 }
 
@@ -138,6 +193,19 @@
   // for September.
   EXPECT_EQ(DatePictureWidth(0xFFFD, longest, templates), 19);
   EXPECT_EQ(DatePictureWidth(2, none, templates), 11);
+  // The widest picture and the longest template add up; either may be missing.
+  EXPECT_EQ(DatePictureWidth(2, longest, templates), 30);
+  EXPECT_EQ(DatePictureWidth(2, pictures, none), 10);
+  EXPECT_EQ(DatePictureWidth(0, none, templates), 0);
+  // A picture of 10 bytes and a template of 8 count in each of the three positions.
+  for (int32_t i = 0; i < kDateForms; ++i) {
+    const char *onePicture[kDateForms] = {};
+    const char *oneTemplate[kDateForms] = {};
+    onePicture[i] = "yyyy-MM-dd";
+    oneTemplate[i] = "{d '%s'}";
+    EXPECT_EQ(DatePictureWidth(0, onePicture, oneTemplate), 10) << i;
+    EXPECT_EQ(DatePictureWidth(2, onePicture, oneTemplate), 18) << i;
+  }
 }
 
 }  // namespace
